The keypad tests exercise the dispatcher through layers that join and leave with the stage, so several of its promises go unchecked. Please cover a delegate that is not a layer, and a layer that is registered by hand while off stage, including one that is added twice. Please also cover registrations that change while a key is being handed out: a delegate that leaves on its own press, one that joins during a press, and one that is removed during a release. Mistakes there would mean lost keys, a key acted on by a layer that has just joined, or leaked layers.

The dispatcher documents more than the tests check. It says that a delegate is registered once and that adding it again is ignored, that delegates which are CCObjects are retained while registered, and that registrations and removals made during a dispatch are safe. It adds that a delegate removed before its turn is skipped and that one added during the dispatch gets the next key. Each of these is a rule that a small mistake in a loop or in a reference count would break.

Two things in the test helpers stand in the way. KeyLayer runs onKey for a press, but its keyReleased only appends to the log, so a test has no means of changing the registrations in the middle of a release. The other gap is that KeyLayer is a CCLayer and therefore a CCObject, so it cannot show how the dispatcher treats a delegate that has no reference count.

For the first gap I give KeyLayer a second hook, onRelease, which runs after the release has been logged. That mirrors onKey, and the order matters: the log still shows that the layer was reached, whatever the hook does afterwards. Tests that leave onRelease empty get the same log as today, because the hook is called only when it is set.

Reusing onKey for releases would need less code, but it would be wrong. A test that sets onKey to act on a press would then see the same action again when the key comes up. A separate member keeps the two events apart.

For the second gap I add PlainKeys, a small class that derives from CCKeypadDelegate alone. It registers in its constructor and removes itself in its destructor, so the dispatcher does not keep a pointer to a dead stack object once the scope ends. It writes the same "name:Key", "name:Key+" and "name:^Key" entries as KeyLayer, so one expected log can hold both. A public usesKeys flag decides whether it uses a press, which is enough here, because no case needs a list of keys.

The first case puts one layer on stage and then makes a PlainKeys. It is the newest registration, so pressing Left should log "plain:Left" and then "layer:Left" and return false. With usesKeys set, a repeated Right should log only "plain:Right+" and return true, while the release of Right reaches both. When the scope closes, the delegate count should be back at one, and Up should reach the layer alone.

The second case is about ownership. A layer is registered by hand with addDelegate, twice, and is never added to a scene. Draining the pool then drops the reference that create handed over, so the registration is all that keeps the layer alive. I expect s_alive to stand one above its starting value and the layer still to log Left.

One removeDelegate call must then bring s_alive back to where it started. If the second addDelegate took another reference, the layer would stay alive after the removal, and if it made a second entry, delegateCount would be 2 instead of 1. I drain the pool again before the last check, so the test does not depend on whether the dispatcher releases at once or through the pool. Comparing retainCount directly would be shorter, but it would tie the test to that detail.

That case calls stage with an empty list before it creates the layer. The call gives the director a running scene, and the helper runs a frame, which drains the pool. Creating the layer before that frame would lose it before it could be registered, so the order is deliberate.

Next come the changes made during a press. A front layer that disables its own keypad when Left arrives does not use the key, so the layer behind it must still get Left, and Right must then go only to the layer behind. The expected log is "front:Left", "back:Left", "back:Right". A loop that skipped an entry after an erase would lose "back:Left" here. I disable the keypad instead of removing the layer from the scene, because removal could destroy the layer while its own keyPressed is still running, which is a different question.

For a delegate that joins, I stage both layers and switch the keypad of late off, then let front switch it on again when Down arrives. Down must log only "front:Down", since late was not registered when that dispatch began. Up must then log "late:Up" before "front:Up", because late has become the newest registration. I clear the hook between the two keys, so the second press tests order and nothing else.

The release case shows the difference that the new hook makes. With today's KeyLayer, releasing Down with back and front on stage logs "front:^Down" and "back:^Down", and neither layer can interfere. With onRelease on front removing back from the scene, the log should hold just "front:^Down" and the delegate count should be 1. Releases go to every delegate, so it would be easy to write that loop without the check that a press needs. The dispatcher's description speaks of a dispatch in general, and I read that as including releases.

One existing comment needs care. Next to the final s_alive check, it says that the registrations held no reference. The new ownership case depends on the opposite, namely that a registration does hold a reference while it lasts. What the old check really shows is that registrations which have ended gave their references back, so I reword the comment and leave the check itself alone.

I also include the standard utility header, since PlainKeys moves its name into place just as KeyLayer does, and std::move should not depend on another header bringing it in. I leave out keys sent while the touch dispatcher is switched off by hand, because that belongs to the accepting rule and not to registration. The dispatcher itself should need no change, as every expectation follows from what it already documents.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
@@ -48,9 +49,16 @@
         }
         return false;
     }
-    void keyReleased(const std::string& key) override { m_log.push_back(m_name + ":^" + key); }
+    // A release is logged before onRelease runs, as a press is before onKey.
+    void keyReleased(const std::string& key) override {
+        m_log.push_back(m_name + ":^" + key);
+        if (onRelease) {
+            onRelease();
+        }
+    }
 
     std::function<void()> onKey;
+    std::function<void()> onRelease;
     // Constructions minus destructions, so a test can see whether any layer outlived its scene.
     static inline int s_alive = 0;
 
@@ -65,6 +73,29 @@
     Log& m_log;
     std::string m_name;
     std::vector<std::string> m_uses;
+};
+
+// A delegate that is no engine object, so it has no reference count for the dispatcher to hold. It
+// is registered from construction to destruction and logs its keys the way KeyLayer does.
+class PlainKeys : public CCKeypadDelegate {
+public:
+    PlainKeys(CCKeypadDispatcher& keypad, Log& log, std::string name)
+        : m_keypad(keypad), m_log(log), m_name(std::move(name)) {
+        m_keypad.addDelegate(this);
+    }
+    ~PlainKeys() override { m_keypad.removeDelegate(this); }
+    bool keyPressed(const std::string& key, bool repeat) override {
+        m_log.push_back(m_name + ":" + key + (repeat ? "+" : ""));
+        return usesKeys;
+    }
+    void keyReleased(const std::string& key) override { m_log.push_back(m_name + ":^" + key); }
+
+    bool usesKeys = false;
+
+private:
+    CCKeypadDispatcher& m_keypad;
+    Log& m_log;
+    std::string m_name;
 };
 
 using test::NullRenderer;
@@ -128,6 +159,25 @@
               (Log{"front:Left", "front:Space+", "back:Space+", "front:Up", "back:Up", "front:^Left", "back:^Left"}));
 }
 
+TEST_F(KeypadTest, ADelegateThatIsNoLayerTakesItsTurnWhileRegistered) {
+    KeyLayer* layer = KeyLayer::create(log, "layer");
+    stage({layer});
+    {
+        // Registered after the layer, so it hears a key first and can keep it from the layer.
+        PlainKeys plain(*keypad, log, "plain");
+        EXPECT_TRUE(keypad->isRegistered(&plain));
+        EXPECT_FALSE(dispatchKeyPress("Left", false));
+        plain.usesKeys = true;
+        EXPECT_TRUE(dispatchKeyPress("Right", true));
+        dispatchKeyRelease("Right");
+        EXPECT_EQ(log, (Log{"plain:Left", "layer:Left", "plain:Right+", "plain:^Right", "layer:^Right"}));
+    }
+    EXPECT_EQ(keypad->delegateCount(), 1u);
+    log.clear();
+    dispatchKeyPress("Up", false);
+    EXPECT_EQ(log, (Log{"layer:Up"}));
+}
+
 TEST_F(KeypadTest, LayersListenOnlyWhileOnStageAndEnabled) {
     KeyLayer* layer = KeyLayer::create(log, "layer");
     layer->setKeypadEnabled(true);
@@ -150,6 +200,26 @@
     log.clear();
     dispatchKeyPress("Left", false);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KeypadTest, ARegistrationHoldsOneReferenceHoweverOftenTheDelegateIsAdded) {
+    const int alive = KeyLayer::s_alive;
+    stage({});
+    // This layer never goes on stage, so once the pool is drained only the registration keeps it.
+    KeyLayer* layer = KeyLayer::create(log, "layer");
+    keypad->addDelegate(layer);
+    keypad->addDelegate(layer);
+    EXPECT_EQ(keypad->delegateCount(), 1u);
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_EQ(KeyLayer::s_alive, alive + 1);
+    dispatchKeyPress("Left", false);
+    EXPECT_EQ(log, (Log{"layer:Left"}));
+
+    // One removal undoes both calls.
+    keypad->removeDelegate(layer);
+    EXPECT_EQ(keypad->delegateCount(), 0u);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(KeyLayer::s_alive, alive);
 }
 
 TEST_F(KeypadTest, NoKeysWhileASceneChangeWaitsOrATransitionRuns) {
@@ -206,9 +276,46 @@
     frame();
     EXPECT_EQ(keypad->delegateCount(), 0u);
     // Popping the pool frees the autoreleased objects. The count of live layers back at its start
-    // shows that the dispatcher's registrations held no reference.
+    // shows that the registrations gave back their references when they ended.
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(KeyLayer::s_alive, alive);  // registrations kept no layer alive
+}
+
+TEST_F(KeypadTest, ADelegateThatLeavesOnAKeyStillPassesItOn) {
+    KeyLayer* back = KeyLayer::create(log, "back");
+    KeyLayer* front = KeyLayer::create(log, "front");
+    stage({back, front});
+    front->onKey = [front] { front->setKeypadEnabled(false); };
+    dispatchKeyPress("Left", false);
+    dispatchKeyPress("Right", false);
+    EXPECT_EQ(log, (Log{"front:Left", "back:Left", "back:Right"}));
+}
+
+TEST_F(KeypadTest, ADelegateAddedDuringADispatchGetsTheNextKey) {
+    KeyLayer* late = KeyLayer::create(log, "late");
+    KeyLayer* front = KeyLayer::create(log, "front");
+    stage({late, front});
+    late->setKeypadEnabled(false);
+    front->onKey = [late] { late->setKeypadEnabled(true); };
+    dispatchKeyPress("Down", false);
+    EXPECT_EQ(log, (Log{"front:Down"}));
+    EXPECT_TRUE(keypad->isRegistered(late));
+
+    // It is the newest registration now, so it comes before front.
+    front->onKey = nullptr;
+    log.clear();
+    dispatchKeyPress("Up", false);
+    EXPECT_EQ(log, (Log{"late:Up", "front:Up"}));
+}
+
+TEST_F(KeypadTest, ADelegateRemovedDuringAReleaseIsSkipped) {
+    KeyLayer* back = KeyLayer::create(log, "back");
+    KeyLayer* front = KeyLayer::create(log, "front");
+    CCScene* scene = stage({back, front});
+    front->onRelease = [scene, back] { scene->removeChild(back, true); };
+    dispatchKeyRelease("Down");
+    EXPECT_EQ(log, (Log{"front:^Down"}));
+    EXPECT_EQ(keypad->delegateCount(), 1u);
 }
 
 // A text field stand-in that has the keyboard while it lives.
